The tests of the commands that write user rights mostly run with the target as the sole owner of rights rows. A command that reached into another user's rows, or took another user's row for the target's own, could pass them. The refused-write test starts from a user without rows, so a lost update of an existing row would go unnoticed, and storing five rights on one row has no test. We want the tests to show that each granting command leaves other users' rows as stored, and that a refused command leaves existing rows unchanged. Wrong rights here open windows to the wrong people.

The rights rows of all users and groups live together in USERAUTHORITY, and only USERID tells them apart. The most damaging mistake a granting command can make is therefore a missing or wrong condition on that column. The present tests are weak at exactly this point, because their setup gives rows to the target and rarely to anybody else.

The one-right test shows it well. It inserts a single row for user on the program doctors, with RUN false and the other six values true, calls grantRight for Rights::Run, and compares rightsOf for that same user and program. If the UPDATE inside grantRight forgot the user, the row would still change from false to true and the comparison would still hold. No other subject has a row in this setup that could show the damage.

The same command has a second way to fail. It has to decide whether the target already has a row for a program, and a lookup that ignored the user could take somebody else's row for the target's. With one user in the table that confusion cannot arise. If a second user holds a row for every program, such a lookup makes the command skip the rows it should insert for the target, and the test's comparisons for a program without a prior row fail.

I therefore want a second user with rows in each test of a granting command, and a way to compare his rows completely. rightsOf is not enough for that, because it returns only the five rights and leaves out BROWSEALL, EDITALL and COMPANYID. Counting rows is weaker still, as a changed value keeps the count. I add storedRows, which turns each row into a text with the program, the company and seven digits, ordered by PROGRAMID. Two lists are then equal only if no such value changed and no row came or went. It ends with checkEndOfRows, so a read that breaks off throws and does not pass as a short list.

The bystander's values need some care, since a row that already holds the value being written hides a stray write. I choose RUN, EDITQX and DEL false, APPEND and REPORT true, BROWSEALL false and EDITALL true, with company 4. Granting RUN or DEL changes a false value, and granting everything changes several. Refusing everything would change APPEND and REPORT. One pattern therefore serves all the tests, and addBystander can stay a small helper with a program list and an optional group.

With these values the one-right example reads as follows. The bystander's row for doctors is stored as 0100101 under company 4. A correct grantRight for the other user leaves that text alone. One without the user condition turns it into 1100101, and the comparison with the earlier list fails, whereas the present lines accept both. I also check that the target's own BROWSEALL and EDITALL stay true there, because the command is meant to write one right.

For the group grant and the inheritance test, the bystander is a member of the same group. That is the most likely wrong recipient: a command that works on group 7 or group 2 could plausibly reach its members. In the inheritance test I also compare the group's own rows, since the copy must only read them. The new row for b is checked there for BROWSEALL but not for EDITALL, although the group row has both set to true, so I add the missing half.

The batch test gains most from the third program. The user has rows for a and b and none for c, and setRightWhereRows must refuse when c is the current program. I give the bystander rows for all three programs. A lookup that ignores the user then finds his row for c and returns true, and the existing negative check fails as it should. Today no row for c is set up, so that check cannot tell a right lookup from a wrong one.

The batch command also takes a list of programs, and passing every program says nothing about whether the list is honoured. I add a call with only b in the list while a stays the current program. After it, a must still read false, false, false, true, false, and b must read true, false, false, true, false. grantOnce gets the matching case with a user who has no rows and a list of one program, which must leave him exactly one row.

setFive deserves a test of its own, because it writes a single row and promises to make none. I start from the digits 0101010 and store true, false, true, false, true. The whole row must then read 1010110, so the last two digits keep their values. A second program has a row for the bystander only. setFive must return false there, and hasRow must still say that the target has none. Storing five false values afterwards must keep the row and clear only the five.

The refused-write test has a different gap. Its user begins with no rows, so the final count of zero proves that inserted rows are rolled back and says nothing about updates. I add a user who holds a row for the program with the lowest ID, while the trigger refuses the insertion for the highest. If grantAll updates the first row, fails on the last and does not roll back, his 0100101 becomes 1111101 and the comparison catches it. The present lines would not.

inherit belongs in that test too, as it also writes several rows and must be all or nothing. The group gets rows for the first and the last program, and the one for the last has to be inserted before the trigger exists, because the trigger would otherwise refuse the setup itself. The user has no row for the last program, so copying the group must attempt the refused insertion. This setup needs the lowest and highest IDs to differ, which holds because the tests already use several distinct programs.

I considered a single new test that runs every command against a crowd of users. It would keep the existing tests untouched, but it would repeat their setup and separate the isolation check from the result it qualifies. Keeping the bystander beside the target also makes the existing checks stricter, as the batch refusal shows. A shared fixture that always inserts a bystander would be worse, because programs and groups differ per test.

I leave one thing open on purpose. I do not assert the company of a target row that a grant or an inheritance updates, since the documented behaviour speaks only of the rights there. For setFive I do compare it, because that function receives no company that it could store. All new expectations follow from what the commands promise, so they should pass with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -4,7 +4,9 @@
  * passwords behave. The helpers below insert rows directly and count them, so each result is
  * checked against the table and not just through the functions under test. Tests that touch the
  * database create their own TestEnv, so no rows carry over from one to the next. Users and groups
- * share the USERID column, a group appearing under its pseudo ID, such as 2222222 for group 2.
+ * share the USERID column, a group appearing under its pseudo ID, such as 2222222 for group 2. Tests
+ * of a granting command therefore also keep a bystander, a second user with rows of his own, and
+ * compare those rows before and after the command.
  */
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
@@ -52,6 +54,37 @@
 qint64 addUser(TestEnv &env, const QString &name, qint64 group = 0)
 {
     return env.db.insertRow(QStringLiteral("USER_INFO"), {{QStringLiteral("USERNAME"), name}, {QStringLiteral("GroupID"), group}});
+}
+
+// Every rights row of a subject as one text each, in program ID order: the program, the company and
+// the seven rights as digits in the order addRow takes them, such as 12@4:0100101. Comparing two
+// such lists shows a changed right or company as well as a row that was added or removed.
+QStringList storedRows(TestEnv &env, qint64 subject)
+{
+    const QString sql = QStringLiteral("SELECT PROGRAMID, COMPANYID, RUN, APPEND, EDITQX, DEL, REPORT, BROWSEALL, EDITALL "
+                                       "FROM USERAUTHORITY WHERE USERID = ? ORDER BY PROGRAMID");
+    QSqlQuery q = env.db.query(sql, QVariantList{subject});
+    QStringList out;
+    while (q.next()) {
+        QString rights;
+        for (int i = 2; i <= 8; ++i)
+            rights += QChar(q.value(i).toBool() ? u'1' : u'0');
+        out << QStringLiteral("%1@%2:%3").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(rights);
+    }
+    // A read that broke off must not pass as a shorter list.
+    env.db.checkEndOfRows(q, sql);
+    return out;
+}
+
+// A user whose rows a command for somebody else must leave alone. RUN and DEL are false because the
+// tests grant these two singly, and a row that already held the value would hide a stray write.
+// APPEND and REPORT are true, so that refusing everything would show as well.
+qint64 addBystander(TestEnv &env, const QList<qint64> &programs, qint64 group = 0)
+{
+    const qint64 id = addUser(env, QStringLiteral("旁人"), group);
+    for (qint64 program : programs)
+        addRow(env, id, program, {false, true, false, false, true, false, true}, 4);
+    return id;
 }
 
 } // namespace
@@ -131,7 +164,12 @@
     {
         TestEnv env;
         const qint64 member = addUser(env, QStringLiteral("护士"), 7);
+        // A second member who already has a row for every program: an update that reached the
+        // members of the group would change his rows.
+        const qint64 colleague = addBystander(env, Permissions::allPrograms(env.db), 7);
+        const QStringList before = storedRows(env, colleague);
         Permissions::grantAll(env.db, 7777777, true, 1);
+        QCOMPARE(storedRows(env, colleague), before);
         QCOMPARE(count(env, QStringLiteral("USERID = ?"), {7777777}), programCount(env));
         QCOMPARE(count(env, QStringLiteral("USERID = ? AND RUN AND APPEND AND EDITQX AND DEL AND REPORT"), {7777777}),
                  programCount(env));
@@ -153,8 +191,15 @@
         // Run is the only right refused, so the grant below must change that value and keep the
         // four others.
         addRow(env, user, doctors, {false, true, true, true, true, true, true});
+        // The bystander has a row for every program, also where the user has none. If his row were
+        // taken for the user's, the rows missing below would not be created.
+        const qint64 bystander = addBystander(env, Permissions::allPrograms(env.db));
+        const QStringList before = storedRows(env, bystander);
         Permissions::grantRight(env.db, user, Rights::Run, true, 3);
         QCOMPARE(Permissions::rightsOf(env.db, user, doctors), (Five{true, true, true, true, true}));
+        // The two columns outside the five rights keep their values too.
+        QCOMPARE(count(env, QStringLiteral("USERID = ? AND PROGRAMID = ? AND BROWSEALL AND EDITALL"), {user, doctors}), 1);
+        QCOMPARE(storedRows(env, bystander), before);
         const qint64 other = programId(env, QStringLiteral("收费项目"));
         // There was no row for this program. The grant creates one with the requested right alone,
         // the others false.
@@ -181,6 +226,10 @@
         // The user already has a row for a (BROWSEALL/EDITALL must stay) and one for c (not in the group).
         addRow(env, user, a, {false, true, false, true, false, false, true}, 1);
         addRow(env, user, c, {true, true, true, true, true, false, false}, 1);
+        // Another member of the same group, with rows for both programs the group has.
+        const qint64 colleague = addBystander(env, {a, b}, 2);
+        const QStringList before = storedRows(env, colleague);
+        const QStringList groupRows = storedRows(env, 2222222);
 
         // The result counts the group's rows: one updates the user's existing row, the other is
         // inserted. The user's third row has no counterpart in the group and is not counted.
@@ -199,6 +248,11 @@
                      .toLongLong(),
                  5);
         QVERIFY(!env.db.scalar(QStringLiteral("SELECT BROWSEALL FROM USERAUTHORITY WHERE USERID=? AND PROGRAMID=?"), {user, b}).toBool());
+        QVERIFY(!env.db.scalar(QStringLiteral("SELECT EDITALL FROM USERAUTHORITY WHERE USERID=? AND PROGRAMID=?"), {user, b}).toBool());
+        // Only the named user inherits. The group is read and not written, and its other member
+        // keeps what he had.
+        QCOMPARE(storedRows(env, 2222222), groupRows);
+        QCOMPARE(storedRows(env, colleague), before);
         // Two rows before plus the one inserted; a duplicate for the shared program would make
         // four.
         QCOMPARE(count(env, QStringLiteral("USERID = ?"), {user}), 3);
@@ -218,6 +272,10 @@
         const qint64 c = programId(env, QStringLiteral("加工对象"));
         addRow(env, user, a, {false, false, false, false, false, false, false});
         addRow(env, user, b, {false, false, false, false, false, false, false});
+        // The bystander does have a row for c, which must not count as the user's when c is the
+        // current program.
+        const qint64 bystander = addBystander(env, {a, b, c});
+        const QStringList before = storedRows(env, bystander);
         const QList<qint64> all = Permissions::allPrograms(env.db);
         // Rows for others, none for c: nothing changes.
         QVERIFY(!Permissions::setRightWhereRows(env.db, user, c, all, Rights::Delete, true));
@@ -229,6 +287,44 @@
         QCOMPARE(count(env, QStringLiteral("USERID = ? AND DEL"), {user}), 2);
         QCOMPARE(count(env, QStringLiteral("USERID = ?"), {user}), 2);
         QCOMPARE(Permissions::rightsOf(env.db, user, a), (Five{false, false, false, true, false}));
+        QCOMPARE(Permissions::rightsOf(env.db, user, b), (Five{false, false, false, true, false}));
+        // The list decides what is written. The current program only has to have a row, and is left
+        // alone when the list does not name it.
+        QVERIFY(Permissions::setRightWhereRows(env.db, user, a, QList<qint64>{b}, Rights::Run, true));
+        QCOMPARE(Permissions::rightsOf(env.db, user, a), (Five{false, false, false, true, false}));
+        QCOMPARE(Permissions::rightsOf(env.db, user, b), (Five{true, false, false, true, false}));
+        QCOMPARE(storedRows(env, bystander), before);
+    }
+
+    void setFiveWritesOneRowAndMakesNone()
+    {
+        TestEnv env;
+        const qint64 user = addUser(env, QStringLiteral("前台"));
+        const qint64 a = programId(env, QStringLiteral("医生信息"));
+        const qint64 b = programId(env, QStringLiteral("收费项目"));
+        // The five rights are the opposite of those stored below. BROWSEALL and EDITALL differ from
+        // each other, so overwriting both with one value would show.
+        addRow(env, user, a, {false, true, false, true, false, true, false});
+        const qint64 bystander = addBystander(env, {a, b});
+        const QStringList before = storedRows(env, bystander);
+
+        const Five five{true, false, true, false, true};
+        QVERIFY(Permissions::setFive(env.db, user, a, five));
+        QCOMPARE(Permissions::rightsOf(env.db, user, a), five);
+        // The whole row: company 1 as inserted, the five new rights, and the last two as before.
+        QCOMPARE(storedRows(env, user), QStringList{QStringLiteral("%1@1:1010110").arg(a)});
+
+        // Only the bystander has a row for b. The call reports that the user has none, and makes
+        // none.
+        QVERIFY(Permissions::hasRow(env.db, bystander, b));
+        QVERIFY(!Permissions::hasRow(env.db, user, b));
+        QVERIFY(!Permissions::setFive(env.db, user, b, five));
+        QVERIFY(!Permissions::hasRow(env.db, user, b));
+
+        // Refusing all five keeps the row and still leaves the last two columns alone.
+        QVERIFY(Permissions::setFive(env.db, user, a, Five{}));
+        QCOMPARE(storedRows(env, user), QStringList{QStringLiteral("%1@1:0000010").arg(a)});
+        QCOMPARE(storedRows(env, bystander), before);
     }
 
     void grantOnceWritesEveryColumnOfEveryProgram()
@@ -239,7 +335,17 @@
         // An existing row with everything refused checks that the grant overwrites it. If a second
         // row were added instead, the count below would exceed the number of programs.
         addRow(env, user, a, {false, false, false, false, false, false, false});
+        const qint64 bystander = addBystander(env, Permissions::allPrograms(env.db));
+        const QStringList before = storedRows(env, bystander);
+        // With a list of one program, a user without rows gets that one row and no other.
+        const qint64 single = addUser(env, QStringLiteral("护士"));
+        Permissions::grantOnce(env.db, single, QList<qint64>{a}, true, 1);
+        QCOMPARE(count(env, QStringLiteral("USERID = ?"), {single}), 1);
+        QVERIFY(Permissions::hasRow(env.db, single, a));
+        // That call was for somebody else, so the user's own row still refuses everything.
+        QCOMPARE(Permissions::rightsOf(env.db, user, a), Five{});
         Permissions::grantOnce(env.db, user, Permissions::allPrograms(env.db), true, 1);
+        QCOMPARE(storedRows(env, bystander), before);
         QCOMPARE(count(env, QStringLiteral("USERID = ?"), {user}), programCount(env));
         // BROWSEALL and EDITALL are included: this grant sets all seven columns.
         QCOMPARE(count(env, QStringLiteral("USERID = ? AND RUN AND APPEND AND EDITQX AND DEL AND REPORT AND BROWSEALL AND EDITALL"),
@@ -256,6 +362,14 @@
         // Refusing a single program lets the rows of the others go in first, so a partial write
         // would show up in the final count.
         const qint64 last = env.db.scalar(QStringLiteral("SELECT max(ID) FROM PROGRAM")).toLongLong();
+        // A second user has a row for the first program, which a command updates and does not
+        // insert. His group has rows for the first and the last program, so inheriting meets the
+        // refusal too. All these rows go in before the trigger exists.
+        const qint64 first = env.db.scalar(QStringLiteral("SELECT min(ID) FROM PROGRAM")).toLongLong();
+        const qint64 holder = addBystander(env, {first}, 2);
+        addRow(env, 2222222, first, {true, false, true, true, false, false, false});
+        addRow(env, 2222222, last, {true, false, true, true, false, false, false});
+        const QStringList before = storedRows(env, holder);
         // The store refuses the row of the last program only.
         if (TestEnv::onPostgres()) {
             // PostgreSQL triggers call a function, so one is created first. It must return NEW, or
@@ -280,6 +394,18 @@
         // The user began with no rows, so zero after three failed calls means that none of them
         // left part of its work behind.
         QCOMPARE(count(env, QStringLiteral("USERID = ?"), {user}), 0);
+        // The calls for the first user did not touch the second one's row.
+        QCOMPARE(storedRows(env, holder), before);
+        // Now the second user is the target. Each command would change his existing row, so the
+        // comparison after each shows that an update is undone like an insertion.
+        QVERIFY_THROWS_EXCEPTION(DbError, Permissions::grantAll(env.db, holder, true, 1));
+        QCOMPARE(storedRows(env, holder), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, Permissions::grantRight(env.db, holder, Rights::Run, true, 1));
+        QCOMPARE(storedRows(env, holder), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, Permissions::grantOnce(env.db, holder, Permissions::allPrograms(env.db), true, 1));
+        QCOMPARE(storedRows(env, holder), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, Permissions::inherit(env.db, holder, 2222222));
+        QCOMPARE(storedRows(env, holder), before);
     }
 
     void programGroupFilter()
